A short relative file name stays plain in WidePath even when the current directory pushes the full path past the Windows length limit, so opening it can fail. Such names should get the same long-path treatment as long names, also when that directory itself carries the \\?\ prefix.

Apart from a name that already has the \\?\ prefix, WidePath decides from wide.size() alone. If the name as given is under kShortPathLimit, which is 240, it goes back plain. Windows, however, joins a relative name to the current directory before it applies its limit of 260 characters, so a modest name in a deep directory can exceed that limit although the check considers it short. CreateFileW is called with the result of WidePath, so the open then probably fails for a file that exists.

GetFullPathNameW already reports the length that matters, so I call it before the decision and test both lengths. Adding up the current directory and the name by hand would have to handle names with a drive but no directory, and names with a leading slash, which the API resolves itself. I keep the test on wide.size(), so a name of 240 characters or more is still made absolute even if its dots resolve to something shorter. The first call counts the terminating null, so the comparison uses length - 1, and the check for zero has to come before that subtraction. The price is one more API call for each short name without the prefix that stays plain, and two for one whose joined name is long.

Take a current directory of 200 characters without a trailing backslash and a plain name of 60. The present code sees 60 and returns the name as it is. The new code sees a joined length of 261 and returns the absolute name behind \\?\, 265 characters in all. From C:\work the same name joins to 68 characters and still comes back plain.

The current directory may itself begin with \\?\, and file_service.cpp does strip such a prefix from a wide name. The joined name then probably begins with it too, and the test for two leading backslashes would mistake it for a network name and produce \\?\UNC\?\ in front. I therefore return such a result unchanged, which also corrects it for long relative names. A test should enter a deep directory, open a file there by its short name, and check that WidePath still returns the plain name from a shallow directory.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, readies file names for wide Windows calls and maps
  * Windows error codes to errno values. Both conversions call the API twice, first for the length
- * and then for the text. WidePath builds on the first of them and lengthens only long names.
+ * and then for the text. WidePath builds on the first of them and lengthens only names that are
+ * long, either as given or once joined to the current directory.
  */
 #include "platform/windows/wide_text.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Beyond this, some calls refuse a plain name; the prefix must then carry
-// an absolute one.
+// Some calls refuse a plain name beyond this, counted once it is joined to
+// the current directory; the prefix must then carry an absolute one.
 constexpr std::size_t kShortPathLimit = 240;
 
 }  // namespace
@@ -41,14 +42,20 @@
 
 std::wstring WidePath(const std::string& name) {
   std::wstring wide = WideFromUtf8(name);
-  if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
   // This first call counts the terminating null; the second returns the length without it, so the
   // resize drops that extra character.
   DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return wide;
+  // Windows joins a relative name to the current directory before it applies its limit, so a name
+  // stays plain only if it is short both as given and as joined.
+  if (wide.size() < kShortPathLimit && length - 1 < kShortPathLimit) return wide;
   std::wstring full(length, L'\0');
   length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   full.resize(length);
+  // Under a current directory that has the prefix already, the joined name begins with it too and
+  // must not be taken for a network name.
+  if (full.starts_with(L"\\\\?\\")) return full;
   // A network name swaps its two leading backslashes for the UNC form: \\server\share\a becomes
   // \\?\UNC\server\share\a.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
